TimerSource documents two schedule rules that the run loop tests do not check. An interval of zero or less makes the source one-shot, and a new schedule given to a running source counts from the moment it is set. Please cover both under virtual time, with exact firing times for the replaced schedule, so that a scheduling regression is caught here. The file's overview should mention timer sources too.

The overview at the top of this file says when a timer stops and that background work can hold virtual time, but it does not mention timer sources. The header for TimerSource makes two promises about setTimer that deserve tests of their own. An interval of zero or less makes a one-shot timer, and on a started timer a replaced schedule counts from now. As far as I can tell, no check here would fail if either promise were broken.

Both rules concern exact deadlines, so they belong with the tests that run under the manual clock. Testing them in real time would need sleeps and tolerances, and a tolerance could hide a schedule that counts from the wrong moment. runFor steps from deadline to deadline and waits for the background tasks that those firings start, so I can read the results right after it returns. I add separate tests rather than extending the one just above, which ends with a source that refuses resume.

For the one-shot rule I use a delay of 500 ms and run the same steps with intervals of 0 s and -1 s, because the header says "zero (or less)". After 499 ms the count must be 0, and after ten more seconds it must be 1. The first check shows that the missing interval does not make the source fire early, and the second shows that it does not repeat. Each interval gets its own source and its own counter. The second source therefore starts at 10.499 s of virtual time, and that does no harm because its delay counts from its own resume.

For the replaced schedule, the source starts with a delay and an interval of 1 s, and runs for 2.5 s, so it fires at 1 and 2. At 2.5 s it gets a delay of 2 s and an interval of 3 s, and runs for another 6 s, to 8.5 s. The expected times are 1, 2, 4.5 and 7.5. Changing the schedule between two firings is deliberate. If the new schedule counted from the original start, the later firings would come at 5 and 8, and if the old grid survived, there would be a firing at 3. Either mistake gives a different list, whereas a bare count could miss the first one, since it also gives two later firings.

The handlers run on a serial queue, one at a time, so a plain vector is enough to record the times. The counter is atomic because the handler increments it on a background thread. I declare the counter and the vector before the source so that they outlive it, and I cancel each source when its checks are done. I leave out suspending and then resuming a source: the header says that firing stops until the next resume, but not which deadline comes first afterwards, so an exact expectation there would be a guess.

@@ -3,6 +3,8 @@
  * main queue runs only while the test thread runs the loop with runPending, runFor or runUntil.
  * Delayed tasks and timers fire in deadline order as runFor and runUntil move virtual time. A
  * timer stops when it is invalidated, when its owner is released, or after its one shot.
+ * A timer source fires on a background queue, once or on a grid, and takes a new schedule while it
+ * runs.
  * Background work can hold virtual time until its result is posted. The last test drops the manual
  * clock and runs the same calls in real time.
  */
@@ -199,6 +201,38 @@
   EXPECT_FALSE(source->resume());
 }
 
+TEST_F(VirtualTimerTest, BackgroundTimerSourceWithoutAnIntervalFiresOnce) {
+  // An interval of zero or less makes the source one shot: it fires when its delay has passed, not
+  // before, and never again.
+  for (Nanos interval : {Nanos(0s), Nanos(-1s)}) {
+    std::atomic<int> fired{0};
+    auto source = TimerSource::create(Queue::serial("test.oneshot"));
+    source->setHandler([&] { ++fired; });
+    source->setTimer(500ms, interval);
+    EXPECT_TRUE(source->resume());
+    RunLoop::main().runFor(499ms);
+    EXPECT_EQ(fired.load(), 0) << "interval " << interval.count() << " ns";
+    RunLoop::main().runFor(10s);
+    EXPECT_EQ(fired.load(), 1) << "interval " << interval.count() << " ns";
+    source->cancel();
+  }
+}
+
+TEST_F(VirtualTimerTest, NewScheduleOfARunningTimerSourceCountsFromNow) {
+  std::vector<double> at;
+  auto source = TimerSource::create(Queue::serial("test.reschedule"));
+  source->setHandler([&] { at.push_back(elapsedSeconds()); });
+  source->setTimer(1s, 1s);
+  EXPECT_TRUE(source->resume());
+  RunLoop::main().runFor(2500ms);
+  // Replaced at 2.5 s, between two firings: the old grid (3, 4, ...) is dropped, and the new one
+  // starts 2 s from now, not 2 s from the first resume.
+  source->setTimer(2s, 3s);
+  RunLoop::main().runFor(6s);
+  EXPECT_EQ(at, (std::vector<double>{1, 2, 4.5, 7.5}));
+  source->cancel();
+}
+
 TEST_F(VirtualTimerTest, RunUntilStopsAtTheConditionOrTheVirtualTimeout) {
   int ticks = 0;
   Timer t = RunLoop::main().scheduleTimer(1s, true, [&] { ++ticks; });
